The tests hold the whole-packet writer and the row-by-row writer to different standards. The sample with a field of each type, nulls and special characters only makes the round trip through Grava and Le. TGravadorPacote is tried with just a text and an integer field, always into a file. The two writers promise the same format, so a drift between them could go unnoticed.

Put the sample and its format checks through both writers, in memory and on disk. Also cover preformatted cells, packets without rows, corrupted files on disk, false versus null, and an existing file surviving an abandoned write.

The round-trip test begins with PacoteExemplo().Grava(arq) and reads the result with TDataPacket::Le(arq). That covers one writer and one reader. The format test looks only at PacoteExemplo().Texto(). The row-by-row test builds a TGravadorPacote with two fields, Obs as string and Qtd as i4. So no test sends a real number, a boolean, a date or a dateTime through the row writer.

This matters because the class declaration promises that TGravadorPacote gives the same text as TDataPacket::Texto. It also offers a constructor that takes an open QIODevice, and these tests never use it. If the row writer formatted milliseconds differently, for instance, the present checks would stay green, because the Momento check is applied only to the result of Texto.

I want one list of the ways a packet is written, and each relevant test should walk through it. The table kEscritas has four entries: Texto, Grava, the row writer into a QBuffer, and the row writer into a file. Each entry produces the bytes that were written, so a test can compare them without knowing which path made them. The emArquivo flag says whether the path should leave a file behind.

The obvious alternative is to copy the round-trip test once per writer. That would repeat all the literal values of the sample, and the next person to change the sample would have to find each copy. A parameterised gtest suite would also work, but SCOPED_TRACE over a small table is already how the corrupted-input test runs its cases, so I follow that pattern.

The literal round-trip checks stay exactly as they are, but they now sit in a function, ConferePacoteExemplo, that takes the packet that was read. The test calls it on LeTexto of the bytes for each of the four ways, and again on Le of the file for the two ways that write one. The ASSERT macros return only from that function. That is harmless here, because the failure is still recorded and the loop simply goes on to the next check.

While moving those checks I found one that is weaker than it looks. The second row of the sample stores false in Ativo, and the only check on it is that toBool() is false. A null QVariant also gives false from toBool(), so a reader that lost the value would pass. With Ativo lost, the present line sees false and accepts it, while an added isNull() check sees true and fails. With a real false, toBool() and isNull() are both false, and both checks pass.

The format test keeps its four substring checks and applies them to each way of writing. It also compares the bytes with Texto. The substrings give a readable clue when one attribute is wrong, and the equality catches any other difference, such as spacing or attribute order. For the sample, the Momento attribute must be 20240305T10:20:30450 whether it comes from Texto, Grava or either form of the row writer.

The row-by-row test gets a TDataPacket named inteiro with the same two fields and the same two rows. The text with the line break, the tab and the control character is then defined once, and the row writer takes it from inteiro. The second row is null in Obs and 8 in Qtd, which is what Campo(1, "8") followed by FimLinha should mean. Comparing the file with inteiro.Texto() checks that both writers treat the control character and the missing cell alike.

Campo deserves more than a single integer, since it accepts text that has already been formatted. A new test formats each non-null value of the sample with TDataPacket::TextoValor, gives it to Campo, closes each row with FimLinha, and compares the buffer with Texto. It also pins three results directly: 42 becomes 42, the date becomes 20240305, and the dateTime becomes 20240305T10:20:30450.

I use a plain name in that test, "Ação simples", instead of the sample's text with quotes and angle brackets. The declaration says Campo takes values as the format writes them, and I do not want to settle here which side is responsible for escaping. Escaping stays covered by the values that go through Linha. The accented letters still show that the UTF-8 text arrives unchanged.

A packet without rows is the other shape worth pinning down. The writer keeps state about whether it has written any rows, so the empty case probably takes its own path when the packet is closed. All four ways must give the same bytes as Texto, and reading those bytes must give back the same number of fields and an empty Linhas.

On the reading side, the corrupted inputs go only through LeTexto, with the name passed as an argument. I write the same bytes to a file called Orvalis.xml in a temporary directory and read it with Le, which has to find the name by itself. For the case called número inválido, for example, the present test passes "Orvalis.xml" explicitly; the new part passes only the path and still expects that name in the message. The declaration also promises that a failed read never changes the file, so the bytes are compared afterwards. I leave the check for the final exclamation mark on the LeTexto call, because the declaration says nothing about punctuation for files.

GravacaoQueFalhaNaoEstragaOArquivoAnterior is named for a file that survives a failed write, yet nothing in the lines around the save to bom compares its content before and after a failure. I start a row writer over that existing file, write one row and let it go out of scope without Conclui. The content must be the same as before. The missing folder now has to raise EOrvalis from the row writer too. I wrap both the construction and Conclui in the expectation, because either could be the step that reports it.

The production code needs no change, and the one extra include is QBuffer from the Qt core module already in use. The opening comment says the tests share only the sample, which stops being true, so it has to mention the table of writers and the common checks. What remains to be confirmed by building and running is that Grava and the row writer really match Texto byte for byte, as the declarations lead me to expect.

@@ -3,12 +3,15 @@
  * that unusable input ends in an EOrvalis. A TDataPacket holds Campos and Linhas; Grava or Texto
  * turns it into XML, Le or LeTexto builds one again, and Valor finds a cell by row index and field
  * name. TGravadorPacote writes the same format row by row, and its file appears only at Conclui.
- * Tests that touch the disk work in their own QTemporaryDir, so they share nothing but the sample
- * built by PacoteExemplo.
+ * Both writers are held to the same checks: kEscritas lists the ways a packet is written, and the
+ * tests of the round trip and of the format go through all of them. Tests that touch the disk work
+ * in their own QTemporaryDir, so they share nothing but the sample built by PacoteExemplo and the
+ * helpers around it.
  */
 #include "foundation/Erros.h"
 #include "platform/DataPacket.h"
 
+#include <QBuffer>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -34,13 +37,48 @@
     p.AdicionaLinha({QString("Nulos"), QVariant(), QVariant(), false, QVariant(), QVariant()});
     return p;
 }
+
+QByteArray ConteudoDe(const QString& arq) {
+    QFile f(arq);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arq.toStdString();
+    return f.readAll();
+}
+
+void EscreveLinhas(TGravadorPacote& g, const TDataPacket& p) {
+    for (const QVariantList& linha : p.Linhas) g.Linha(linha);
+    g.Conclui();
+}
+
+// The ways a packet is written. Each gives back the bytes it produced; those with emArquivo leave
+// them in arq, the others must not touch it.
+const struct {
+    const char* nome;
+    bool emArquivo;
+    QByteArray (*escreve)(const TDataPacket& p, const QString& arq);
+} kEscritas[] = {
+    {"Texto", false, [](const TDataPacket& p, const QString&) { return p.Texto(); }},
+    {"Grava", true, [](const TDataPacket& p, const QString& arq) {
+         p.Grava(arq);
+         return ConteudoDe(arq);
+     }},
+    {"gravador em dispositivo", false, [](const TDataPacket& p, const QString&) {
+         QBuffer saida;
+         EXPECT_TRUE(saida.open(QIODevice::WriteOnly));
+         TGravadorPacote g(saida, p.Campos);
+         EscreveLinhas(g, p);
+         return saida.data();
+     }},
+    {"gravador em arquivo", true, [](const TDataPacket& p, const QString& arq) {
+         TGravadorPacote g(arq, p.Campos);
+         EscreveLinhas(g, p);
+         return ConteudoDe(arq);
+     }},
+};
 }  // namespace
 
-TEST(DataPacket, GravaELeDeVoltaTiposNulosECaracteresEspeciais) {
-    QTemporaryDir d;
-    const QString arq = d.filePath("x.xml");
-    PacoteExemplo().Grava(arq);
-    const TDataPacket lido = TDataPacket::Le(arq);
+// Checks a packet read back against the literal values of PacoteExemplo, whichever way it was
+// written and read.
+static void ConferePacoteExemplo(const TDataPacket& lido) {
     ASSERT_EQ(lido.Campos.size(), 6);
     EXPECT_EQ(lido.Campos[0].Largura, 30);
     ASSERT_EQ(lido.Linhas.size(), 2);
@@ -54,16 +92,36 @@
     EXPECT_TRUE(lido.Valor(1, "Qtd").isNull());
     EXPECT_TRUE(lido.Valor(1, "Dia").isNull());
     EXPECT_FALSE(lido.Valor(1, "Ativo").toBool());
+    // A null gives false in toBool too, so the difference needs a check of its own.
+    EXPECT_FALSE(lido.Valor(1, "Ativo").isNull());
+}
+
+TEST(DataPacket, GravaELeDeVoltaTiposNulosECaracteresEspeciais) {
+    QTemporaryDir d;
+    for (const auto& e : kEscritas) {
+        SCOPED_TRACE(e.nome);
+        const QString arq = d.filePath(QString(e.nome) + ".xml");
+        ConferePacoteExemplo(TDataPacket::LeTexto(e.escreve(PacoteExemplo(), arq)));
+        // What went to the disk is read from there as well.
+        ASSERT_EQ(QFile::exists(arq), e.emArquivo);
+        if (e.emArquivo) ConferePacoteExemplo(TDataPacket::Le(arq));
+    }
 }
 
 TEST(DataPacket, FormatoDoArquivoEhODoPacoteDeDados) {
-    const QByteArray xml = PacoteExemplo().Texto();
-    EXPECT_TRUE(xml.contains("<DATAPACKET Version=\"2.0\">"));
-    EXPECT_TRUE(xml.contains("<FIELD attrname=\"Nome\" fieldtype=\"string\" WIDTH=\"30\"/>"));
-    // Dates are written as yyyyMMdd, without separators.
-    EXPECT_TRUE(xml.contains("Dia=\"20240305\""));
-    // The milliseconds follow the seconds directly: 10:20:30 and 450 ms become 10:20:30450.
-    EXPECT_TRUE(xml.contains("Momento=\"20240305T10:20:30450\""));
+    QTemporaryDir d;
+    for (const auto& e : kEscritas) {
+        SCOPED_TRACE(e.nome);
+        const QByteArray xml = e.escreve(PacoteExemplo(), d.filePath("x.xml"));
+        EXPECT_TRUE(xml.contains("<DATAPACKET Version=\"2.0\">"));
+        EXPECT_TRUE(xml.contains("<FIELD attrname=\"Nome\" fieldtype=\"string\" WIDTH=\"30\"/>"));
+        // Dates are written as yyyyMMdd, without separators.
+        EXPECT_TRUE(xml.contains("Dia=\"20240305\""));
+        // The milliseconds follow the seconds directly: 10:20:30 and 450 ms become 10:20:30450.
+        EXPECT_TRUE(xml.contains("Momento=\"20240305T10:20:30450\""));
+        // Whatever the checks above do not name must not differ between the writers either.
+        EXPECT_EQ(xml, PacoteExemplo().Texto());
+    }
 }
 
 // Written row by row into the file: line breaks and tabs come back, control characters that XML
@@ -71,9 +129,14 @@
 TEST(DataPacket, GravadorLinhaALinha) {
     QTemporaryDir d;
     const QString arq = d.filePath("Produtos.xml");
+    // The same two rows held whole, to compare what the two writers produce.
+    TDataPacket inteiro;
+    inteiro.Campos = {{"Obs", "string", 40}, {"Qtd", "i4", 0}};
+    inteiro.AdicionaLinha({QString("linha 1\nlinha 2\tfim\x01"), 7});
+    inteiro.AdicionaLinha({QVariant(), 8});
     {
-        TGravadorPacote g(arq, {{"Obs", "string", 40}, {"Qtd", "i4", 0}});
-        g.Linha({QString("linha 1\nlinha 2\tfim\x01"), 7});
+        TGravadorPacote g(arq, inteiro.Campos);
+        g.Linha(inteiro.Linhas[0]);
         // Fills one cell by field index with text already formatted. Obs, index 0, is not set in
         // this row, so it must come back null.
         g.Campo(1, "8");
@@ -83,6 +146,7 @@
         EXPECT_FALSE(QFile::exists(arq));
         g.Conclui();
     }
+    EXPECT_EQ(ConteudoDe(arq), inteiro.Texto());
     const TDataPacket p = TDataPacket::Le(arq);
     ASSERT_EQ(p.Linhas.size(), 2);
     EXPECT_EQ(p.Valor(0, "Obs").toString(), "linha 1\nlinha 2\tfim");
@@ -91,6 +155,43 @@
     // Abandoned before Conclui: no file.
     { TGravadorPacote g(d.filePath("meio.xml"), {{"A", "string", 1}}); g.Linha({QString("x")}); }
     EXPECT_FALSE(QFile::exists(d.filePath("meio.xml")));
+}
+
+// Cells given as text already formatted leave the same packet as the values themselves, in each
+// type of the sample; a null is a cell that is not given.
+TEST(DataPacket, CelulasJaFormatadasValemOMesmoQueOsValores) {
+    EXPECT_EQ(TDataPacket::TextoValor(42, "i4"), "42");
+    EXPECT_EQ(TDataPacket::TextoValor(QDate(2024, 3, 5), "date"), "20240305");
+    EXPECT_EQ(TDataPacket::TextoValor(QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30, 450)), "dateTime"),
+              "20240305T10:20:30450");
+    TDataPacket p = PacoteExemplo();
+    // Nothing to escape in the name: this test is about the types.
+    p.Linhas[0][0] = QString("Ação simples");
+    QBuffer saida;
+    ASSERT_TRUE(saida.open(QIODevice::WriteOnly));
+    TGravadorPacote g(saida, p.Campos);
+    for (const QVariantList& linha : p.Linhas) {
+        for (int i = 0; i < linha.size(); ++i)
+            if (!linha[i].isNull()) g.Campo(i, TDataPacket::TextoValor(linha[i], p.Campos[i].Tipo).toUtf8());
+        g.FimLinha();
+    }
+    g.Conclui();
+    EXPECT_EQ(saida.data(), p.Texto());
+}
+
+// An empty list is still a packet: its fields come back, with no rows.
+TEST(DataPacket, PacoteSemLinhasGuardaOsCampos) {
+    QTemporaryDir d;
+    TDataPacket vazio = PacoteExemplo();
+    vazio.Linhas.clear();
+    for (const auto& e : kEscritas) {
+        SCOPED_TRACE(e.nome);
+        const QByteArray xml = e.escreve(vazio, d.filePath("vazio.xml"));
+        EXPECT_EQ(xml, vazio.Texto());
+        const TDataPacket lido = TDataPacket::LeTexto(xml);
+        EXPECT_EQ(lido.Campos.size(), vazio.Campos.size());
+        EXPECT_TRUE(lido.Linhas.isEmpty());
+    }
 }
 
 // A row's attributes in any order, some missing (NULL), some unknown (ignored), escaped or empty:
@@ -148,6 +249,21 @@
             EXPECT_TRUE(e.Mensagem().contains("Orvalis.xml"));
             EXPECT_TRUE(e.Mensagem().endsWith("!"));
         }
+        // The same bytes on disk: Le finds the name by itself, and the file stays as it was.
+        QTemporaryDir d;
+        const QString arq = d.filePath("Orvalis.xml");
+        {
+            QFile f(arq);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(c.xml);
+        }
+        try {
+            TDataPacket::Le(arq);
+            ADD_FAILURE() << "aceitou um arquivo inválido no disco";
+        } catch (const EOrvalis& e) {
+            EXPECT_TRUE(e.Mensagem().contains("Orvalis.xml")) << e.Mensagem().toStdString();
+        }
+        EXPECT_EQ(ConteudoDe(arq), c.xml);
     }
 }
 
@@ -177,12 +293,20 @@
     QTemporaryDir d;
     const QString arq = d.filePath("sub/naoexiste/x.xml");  // folder missing: cannot be written
     EXPECT_THROW(PacoteExemplo().Grava(arq), EOrvalis);
+    EXPECT_THROW({
+        TGravadorPacote g(arq, PacoteExemplo().Campos);
+        g.Conclui();
+    }, EOrvalis);
     const QString bom = d.filePath("bom.xml");
     PacoteExemplo().Grava(bom, true);
     // The mask drops the owner's bits, which may vary; with true as second argument, group and
     // others must have no read or write permission.
     EXPECT_EQ(QFile::permissions(bom) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
+    // A writer abandoned before Conclui leaves the file that was already there untouched.
+    const QByteArray antes = ConteudoDe(bom);
+    { TGravadorPacote g(bom, {{"A", "string", 1}}); g.Linha({QString("x")}); }
+    EXPECT_EQ(ConteudoDe(bom), antes);
 }
 
 // Internal entities expand inside attribute values: a few kilobytes of nested entities would hold
